The casual kart race journey compares the winner decided by the finishing places with the result line of only one of its two launchers, so a wrong winner in the other launcher's log passes that comparison. Both launchers' reported winners should be held to the places, in the race and its rematch.

In the race journey, `winner` is 1 when the first captured place is lower than the second, and 2 otherwise. The check that follows reads the last " match=" line from `ann.log()` alone and looks for "status result winner=" with that number. Nothing in that check looks at `bo`, although the test goes on to treat `ann` and `bo` alike in its closing loop. The opponent's half of the result is therefore never tied to the race itself.

Suppose the last places are 2 and 5, so `winner` is 1. If the line from `ann` says "winner=1 " and the line from `bo` says "winner=2 ", the present check passes, because it never reads the second line. With the new lines, `ann` still passes and `bo` fails. If both lines say "winner=1 ", both checks pass.

I put the check in a small function, `expectReportedWinner`, that takes the launcher, the match and the winner, and I call it once for each launcher. Copying the lookup for `bo` would also work, but then the same expectation would stand twice and could drift apart. Comparing the two launchers' lines with each other is another option, but a mismatch would then not say which launcher contradicts the places. Checking each against `winner` does say so, provided the failure names the launcher, so the function sets a `SCOPED_TRACE` with its name. The matched places are part of today's failure message, and I keep them as a trace around both calls.

The winner is still computed once, from the places already captured. The two games can leave a match on different frames, so I prefer one reference for both reports to a second reading of places. The trailing space in the expected text stays, so the number is matched whole. Both launchers should already report the same winner, since a match the server accepts as agreed probably requires it, so the sharper check should pass with the program as it is. The comment above the test should say that the expectation covers both launchers.

@@ -74,8 +74,17 @@
                     .contains(QStringLiteral(" over won winner=")));
 }
 
+// The last result line of the launcher's match names this winner.
+void expectReportedWinner(const JourneyLauncher& launcher, const char* match, int winner) {
+    SCOPED_TRACE(launcher.name.toStdString());
+    const QString result =
+        lastLineWith(launcher.log(), QStringLiteral(" match=") + QString::fromLatin1(match));
+    EXPECT_TRUE(result.contains(QStringLiteral("status result winner=%1 ").arg(winner)))
+        << result.toStdString();
+}
+
 // A casual kart race and its rematch: the autopilot drives the kart select to the start's karts
-// and track, and the result's winner is the better of the two places.
+// and track, and the winner both launchers report is the better of the two places.
 TEST_F(JourneyTest, TQNRacesACasualGameAndARematchBothAccept) {
     ASSERT_TRUE(startServer(words({"--route", "tunnel", "--casual-series"})));
     const QStringList options = queueOptions("casual", TQN_GAME, "motor")
@@ -101,10 +110,9 @@
         }
         ASSERT_TRUE(last.hasMatch());
         const int winner = last.captured(1).toInt() < last.captured(2).toInt() ? 1 : 2;
-        const QString mine =
-            lastLineWith(ann.log(), QStringLiteral(" match=") + QString::fromLatin1(match));
-        EXPECT_TRUE(mine.contains(QStringLiteral("status result winner=%1 ").arg(winner)))
-            << mine.toStdString() << " " << last.captured(0).toStdString();
+        SCOPED_TRACE(last.captured(0).toStdString());
+        expectReportedWinner(ann, match, winner);
+        expectReportedWinner(bo, match, winner);
     }
     for (const JourneyLauncher* launcher : {&ann, &bo}) {
         EXPECT_TRUE(launcher->logShows(QStringLiteral("cli: rematch 1 of 1 (rematch)")));
